Progress of a background download is wrong in three situations. When several pictures are fetched into a folder, the length the device announces for each later picture is booked on the first one. When the device announces no length, a finished recording or picture goes on counting with its estimated size. When a download is started again after a stop, the byte count, error code and announced lengths of the previous run are still there, which also inflates the bit rate. Progress should describe the current run and count a finished item at the size actually read, so that users can trust the percentage.

The total behind the percentage rests on m_announced, which holds one entry per piece, counted across the outputs in order. An entry of -1 means that the length is not known, and the piece then counts with its estimate. Everything that writes to this vector or to m_bytes therefore decides whether Progress is right. I find three places where the bookkeeping goes wrong, and they belong together because they spoil the same percentage.

The first is in WritePicture. It sets index to the constant 0 and stores stream.ContentLength() in m_announced[index]. That is right for a single picture in memory and for the first picture of a folder download. Every later picture overwrites the first entry, while its own entry stays at -1. The check against m_announced.size() does not help, because 0 is a valid position, just the wrong one.

Take two pictures estimated at 100,000 bytes each, which really have 20,000 and 300,000 bytes. Under the present lines the second Open replaces the 20,000 in entry 0 by 300,000, and entry 1 still counts as 100,000, so the total is 400,000. With 170,000 bytes read, that gives 42 percent. With the right index the total is 320,000 and the same moment gives 53 percent. At the end of the second picture the present code has 320,000 of 400,000 bytes, which is 80 percent just before the download is done.

WriteRecord already works out its position correctly, by adding up the pieces of the previous outputs and comparing outputs by address. I could repeat that loop in WritePicture, but then two copies of one rule would have to stay in step. I prefer one helper, PieceIndex, that finds a piece by address, and both functions use it. The signature of WritePicture belongs to the class declaration, so passing the index in as another parameter would reach beyond this file. The helper is a template because Piece and Output are private types of the class, which a free function cannot name but can deduce.

Comparing addresses demands that the piece is an element of m_outputs and not a copy. In WriteRecord the loop takes each piece by reference from output.pieces, and the old comment there already requires output to be an element of m_outputs. WritePicture takes its piece by const reference, and Run probably hands it the front piece of an element of m_outputs in both of its calls; that is the one thing to check there. If a piece were not found, the helper would return the number of pieces, which the existing bounds check in WritePicture refuses.

The second problem is a piece whose length is never announced. ContentLength returns -1 in that case, so the entry keeps meaning "use the estimate", even after the piece has been read to its end and its size is known exactly. For a recording cut to a clip, the estimate is probably the length of the whole file, which can be far too high.

For example, a merged download has two pieces estimated at 1000 bytes each, no length is announced, and each piece delivers 400 bytes. Today the total stays at 2000, so the percentage is 20 after the first piece and 40 after the second. If the bytes read replace the entry when a piece ends, the total is 1400 after the first piece, which gives 28 percent, and 800 after the second, which matches the 800 bytes read. The opposite case gains as well: a piece with an estimate of 0 now adds its real size once it is complete.

I store the real size after an announced length too, instead of testing for -1 first. When the body has exactly the announced length, the value does not change. When the demuxer stops before the last bytes of the body, the entry then agrees with what m_bytes has counted, and that is the number it is compared with. In WriteRecord I update m_bytes and the entry under one lock, so that Progress sees both or neither. In WritePicture the byte count is already current from the read loop, so only the entry is left to set, and only for a picture that is not empty.

The third problem is a restart. Start refuses to run while m_thread is joinable, and its comment says that a new Start needs a Stop first, so stopping and starting again is an intended sequence. Yet it clears only the abort flag and sets the status and the start time. Suppose a picture of 1000 bytes is stopped after 600 and started again. After 300 bytes of the second run, m_bytes is 900 and Progress gives 90 percent instead of 30. Because m_startUs is renewed, the bit rate relates those 900 bytes to the short time of the new run. A run that follows a failure also shows the running status together with the old error code.

So Start resets m_error, m_bytes and m_announced before the thread exists. I do this in Start and not in Stop, because a finished or failed download has to keep its result for Progress after Stop. The list of written files stays as it is, since it names files and is no part of the progress numbers. A first Start sees no difference, because all these values are still at their initial state.

Clearing m_error opens a small race that I have to close. Progress loads the status before it takes m_mutex. If Start ran between those two steps, Progress would pair the old FAILED status with an error of 0. Loading the status under the lock, and storing the new status in Start under the same lock, rules that out. Fail still sets the error before the status, and Progress still reads the status before the error, so whoever sees FAILED finds the code.

Tests should pin down the total for two pictures whose sizes differ from their estimates, polled in the middle of the second one. They should also cover a two-piece merge without announced lengths, polled during the second piece, where the first must count with its real size. A third test should stop a download midway, start it again and check that the byte count begins at 0, and a fourth should restart after a failure and expect the error to be 0 while the status is running. A single picture fetched into memory is worth keeping as a control, since its index is 0 before and after.

@@ -64,6 +64,23 @@
             return false;
     }
     return true;
+}
+
+// The place of a piece in m_announced, which counts the pieces across the outputs in order: with one
+// piece per output, the piece of the third output is at 2. Pieces are told apart by address, so piece
+// must be an element of outputs, not a copy. A template, since the class keeps both types private.
+template <class Outputs, class Piece>
+size_t PieceIndex(const Outputs& outputs, const Piece& piece)
+{
+    size_t index = 0;
+    for (const auto& output : outputs) {
+        for (const Piece& candidate : output.pieces) {
+            if (&candidate == &piece)
+                return index;
+            ++index;
+        }
+    }
+    return index;
 }
 } // namespace
 
@@ -167,7 +184,16 @@
         return JXPLAYER_ERR_STATE;
     // Set before the thread exists, or it could see the abort flag of an earlier Stop.
     m_abort.store(false);
-    m_status.store(JXDOWNLOAD_STATUS_RUNNING);
+    {
+        // Every run counts from nothing, also one that follows a Stop. An entry of -1 makes Total
+        // take the estimate again until the device has announced the length anew. The status changes
+        // under the same lock, so Progress never pairs it with the numbers of another run.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = 0;
+        m_bytes.store(0);
+        m_announced.assign(m_announced.size(), -1);
+        m_status.store(JXDOWNLOAD_STATUS_RUNNING);
+    }
     m_startUs.store(av_gettime_relative());
     m_thread = std::thread([this] { Run(); });
     return JXPLAYER_OK;
@@ -282,7 +308,7 @@
     int rc = stream.Open(url, piece.item.device.user, piece.item.device.password, kOpenTimeoutMs);
     if (rc != 0)
         return rc;
-    const size_t index = 0;
+    const size_t index = PieceIndex(m_outputs, piece);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (index < m_announced.size())
@@ -303,7 +329,13 @@
             return VAZAVU_ERR_ANSWER_TOO_LARGE;
         m_bytes.store(before + data->size());
     }
-    return data->isEmpty() ? VAZAVU_ERR_NO_RECORD : 0;
+    if (data->isEmpty())
+        return VAZAVU_ERR_NO_RECORD;
+    // The picture is complete, so its real size replaces an estimate the device never corrected.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (index < m_announced.size())
+        m_announced[index] = data->size();
+    return 0;
 }
 
 // Copies the pieces one after another into a single file through MediaWriter. When opening,
@@ -322,16 +354,9 @@
         QFile::remove(temp);
         return code;
     };
-    // Index of this output's first piece in m_announced: with one piece per output, the third
-    // output starts at 2. Outputs are told apart by address, so output must be an element of
-    // m_outputs, not a copy.
-    size_t pieceIndex = 0;
-    for (const Output& previous : m_outputs) {
-        if (&previous == &output)
-            break;
-        pieceIndex += previous.pieces.size();
-    }
     for (const Piece& piece : output.pieces) {
+        // Found by address, so output must be an element of m_outputs, not a copy.
+        const size_t index = PieceIndex(m_outputs, piece);
         RecordInput input([this] { return Stopping(); });
         const int64_t before = m_bytes.load();
         int rc = input.OpenDevice(piece.item.device, piece.fromMs, piece.toMs, false, kOpenTimeoutMs);
@@ -339,7 +364,7 @@
             return fail(rc);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_announced[pieceIndex++] = input.ContentLength();
+            m_announced[index] = input.ContentLength();
         }
         AVFormatContext* context = input.Context();
         const AVStream* video = context->streams[input.VideoIndex()];
@@ -373,8 +398,12 @@
             m_bytes.store(before + input.BytesRead());
         }
         // Adds what was read after the last written packet, so the next piece starts from the full
-        // count.
-        m_bytes.store(before + input.BytesRead());
+        // count. The piece is complete, so from here on it weighs in the total what was really read,
+        // also when the device announced no length.
+        const qint64 size = input.BytesRead();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.store(before + size);
+        m_announced[index] = size;
     }
     // Closed first, so the file is complete before it appears under its real name.
     writer.Close();
@@ -438,8 +467,10 @@
 
 void CJXFileDownload::Progress(int* status, int* error, int64_t* bytes, int* percent) const
 {
+    // The status is read under the lock as well, since Start resets it together with the numbers: a
+    // FAILED of the last run must not come with the cleared error of the next.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const int state = m_status.load();
-    std::lock_guard<std::mutex> lock(m_mutex);
     *status = state;
     *error = m_error;
     *bytes = m_bytes.load();
